DefaultGraphItemDialogs leaves SumGraph empty, so the graph window gets no dialog for a sum or difference graph. The only way to such a graph is to type the formula by hand.

Let the pupil pick two formulas of the document, then see their sum or difference as a proposed formula that can still be changed and named. After OK it must be an item of the copy handed in; after a cancel the copy must stay as it was. Offer named formulas that are not tables and that have no parameters or are in slider mode. NewFormula must keep its present behaviour.

DefaultGraphItemDialogs fills the entries for formulas, tables, curves and axes, and its comment says that SumGraph, ConvertOrFit and ValuesAtPoint stay empty. An empty std::function throws when it is called, so a caller has to test the entry first and then treat it as a cancelled dialog. For the pupil this means that a sum or difference command cannot produce anything.

The contract of SumGraph is already fixed: it takes the owner, a copy of the document and a flag for the difference, and it returns a bool. That is the shape of SelectAndEdit, which works on a copy and answers true on OK. I follow the same rule, so the window can probably treat a true answer from both in the same way.

There are two ways to represent a sum. One is to sample both functions over the x range and store the points as a table, for which StoreTableRows exists. That fixes the graph to one range and one step, and it no longer follows a term whose slider moves. The other is a formula that calls the two existing formulas by name. The document layer supports such calls, since tfunctie keeps References to other defined functions. I choose the formula.

The next question is who checks that formula. I could build it, add it and look at Correct afterwards, but then I would be relying on when exactly that field is set. Tdefform3 already has the editor, the name field and its own checks on OK, including the message for an incorrect formula. Opening it with the proposed text lets the pupil see what is about to be added, and correct it if necessary.

So the command has two steps. A small dialog with two combo boxes asks for the terms, and then the define dialog opens with the formula. The small dialog derives from TDefinitionDialog, because its ShowModal goes through the runner that tests install. A QInputDialog would bypass that runner and block a scripted test.

NewFormula already contains the whole sequence for the second step: prepare, a copy of the axes, SetFunction, the cursor, the name, ShowModal, and a named copy of the result. Repeating that sequence would mean keeping two orders of calls in step, and the order matters, because prepare comes before the axes and the formula moves into the editor after them. I move the sequence into AskNewFormula, which takes the form by reference. The caller still owns the form, so NewFormula can read SpinEdit1 afterwards.

For NewFormula the results stay the same. It still sets ParametersAllowed before prepare and SliderMode before the formula moves, and request.Start is still null after the move. On a cancel the helper returns null, and FamilyCount keeps its initial value of 1, because the spin box is read only when there is a function. After OK with 4 in the spin box, both the present and the new code give a named function and a FamilyCount of 4.

Not every item can be a term. RegisterFunctionNames enters only formulas that have no parameters or are in slider mode, so a family of graphs has no single function to call. Curves come back as null from Function. I leave out tables as well, because it still has to be checked whether a formula can call one. A formula without a name cannot be called, so it is skipped too.

Take a document with axes x and y and the formulas f and g, and call SumGraph with difference set to true. Today the entry is empty, so a caller that tests it does nothing, and a direct call throws. With the new code the combo boxes offer "f(x)" and "g(x)", with the first on f and the second on g. After OK the editor opens with "y = f(x) - g(x)". With difference set to false the text is "y = f(x) + g(x)". If the axes are named t and h, the sum reads "h = f(t) + g(t)", because the names come from the axes of the copy.

If the document holds only a table, both combo boxes are empty. OK is then refused with DefineMessage::NoFunctions, "Geen functies beschikbaar", and the dialog stays open until the pupil cancels. With exactly one usable formula, both combo boxes stand on it. I allow that, since f(x) + f(x) is a valid formula, and a refusal would need a rule that nobody needs.

The sum form keeps ParametersAllowed at its default of false. The terms carry their own slider parameters, and the result should be one graph. It also means that no family count from the spin box has to be carried over to the new item, which keeps the GraphCount of 1 that a tfunctie starts with.

The moment of registration needs care. FunctionNames probably holds the functions of the window's own document while the dialogs are open, so the editor can resolve f and g. If I registered the copy before asking, a cancel would destroy the copy, and its destructor would take its names out again, leaving the window's formulas unregistered. So I call RegisterFunctionNames only after Add. That also compiles the new formula against the functions of the copy instead of those of the document it replaces.

Both cancels leave the copy alone, because Add is the first call that changes its items. The comment above DefaultGraphItemDialogs has to change, since it names SumGraph among the empty entries. ConvertOrFit and ValuesAtPoint remain empty, and the advice to test an entry before using it still holds for them.

A test with TDefinitionDialogScript can cover this. Two OK steps on a document with f and g should give true and one extra item in the copy, and the captions should start with "Somgrafiek" or "Verschilgrafiek". A cancel in either step should give false and an unchanged Count. A document without usable formulas should give false after an OK step, because the refused dialog is then cancelled. For NewFormula, a test should pin the null function and the count of 1 after a cancel.

@@ -1,8 +1,12 @@
 // The item dialogs of the graph window as the document layer's definition dialogs
-// give them.
+// give them, and the choice of the two formulas of a sum or difference graph.
+#include <QComboBox>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "formula/formule.h"
 #include "formula/functie.h"
@@ -20,34 +24,44 @@
 
 namespace {
 
-TNewFormulaResult NewFormula(TNewFormulaRequest& request)
-{
-    // The result starts with a null function and a family count of 1, so each early return already
-    // says "cancelled".
-    TNewFormulaResult result;
-    tfunctielijst& document = *request.Document;
-    Tdefform3 form(request.Owner);
+// Shows the define dialog for a new formula of `document`, with `start` in the editor and `name` in
+// the name field. Gives a named copy of the formula after OK, null after a cancel. What differs per
+// command (ParametersAllowed) the caller sets on `form` beforehand.
+std::unique_ptr<tfunctie> AskNewFormula(Tdefform3& form, tfunctielijst& document,
+    std::unique_ptr<tfunctie> start, const QString& name)
+{
     form.IsNew = true;
     form.Document = &document;
-    form.ParametersAllowed = true;
     form.prepare();
     // The form works on its own copy of the axes. That copy is not handed back, so nothing done to
     // it here reaches the document.
     form.Axes = t_assen::CreateCopy(*document.Axes);
+    // The formula moves into the editor. Anything the dialog needs from it has to be set before
+    // this line.
+    form.Formule1->SetFunction(std::move(start));
+    PlaceStartCursor(*form.Formule1);
+    form.Edit1->setText(name);
+    if (form.ShowModal() != mrOk)
+        return nullptr;
+    // The edited formula dies with the form, so the caller gets a copy of it, with the name as it
+    // stands in the edit field at OK.
+    std::unique_ptr<tfunctie> function = tfunctie::CreateCopy(form.EditedFunction());
+    function->SetName(form.Edit1->text());
+    return function;
+}
+
+TNewFormulaResult NewFormula(TNewFormulaRequest& request)
+{
+    // The result starts with a null function and a family count of 1, which says "cancelled".
+    TNewFormulaResult result;
+    Tdefform3 form(request.Owner);
+    form.ParametersAllowed = true;
     // The profile only chooses the mode the dialog opens in; the pupil may switch.
     request.Start->SliderMode = request.SliderMode;
-    // The formula moves into the editor, so request.Start is null from here on. Anything the
-    // dialog needs from it has to be set before this line.
-    form.Formule1->SetFunction(std::move(request.Start));
-    PlaceStartCursor(*form.Formule1);
-    form.Edit1->setText(request.Name);
-    if (form.ShowModal() != mrOk)
-        return result;
-    // The form dies when this function returns, so the caller gets a copy of the edited formula,
-    // with the name as it stands in the edit field at OK.
-    result.Function = tfunctie::CreateCopy(form.EditedFunction());
-    result.Function->SetName(form.Edit1->text());
-    result.FamilyCount = form.SpinEdit1->value();
+    // request.Start is null from here on.
+    result.Function = AskNewFormula(form, *request.Document, std::move(request.Start), request.Name);
+    if (result.Function)
+        result.FamilyCount = form.SpinEdit1->value();
     return result;
 }
 
@@ -122,9 +136,75 @@
     return result;
 }
 
+// The calls, as "f(x)", of the formulas that a sum can be made of. A family of graphs is no single
+// function and is not in the name table, so a formula with parameters has to be in slider mode.
+QStringList CallableTerms(const tfunctielijst& document)
+{
+    QStringList terms;
+    for (int i = 0; i < document.Count(); ++i) {
+        const tfunctie* f = document.Function(i); // null for a curve
+        if (f && !f->Name.isEmpty() && !IsTableFunction(*f) && (f->ParameterCount() == 0 || f->SliderMode))
+            terms.append(QStringLiteral("%1(%2)").arg(f->Name, document.Axes->HorzName));
+    }
+    return terms;
+}
+
+// "Somgrafiek" and "Verschilgrafiek": the choice of the two terms.
+class TTermsDialog : public TDefinitionDialog {
+public:
+    TTermsDialog(QWidget* owner, const QStringList& terms, bool difference)
+        : TDefinitionDialog(owner)
+    {
+        setWindowTitle(difference ? QStringLiteral("Verschilgrafiek") : QStringLiteral("Somgrafiek"));
+        First->addItems(terms);
+        Second->addItems(terms);
+        // With a single formula both stand on that one.
+        Second->setCurrentIndex(terms.size() > 1 ? 1 : 0);
+        auto* column = new QVBoxLayout(this);
+        auto* rows = new QFormLayout;
+        rows->addRow(QStringLiteral("Eerste functie"), First);
+        rows->addRow(QStringLiteral("Tweede functie"), Second);
+        column->addLayout(rows);
+        QPushButton *help = nullptr, *cancel = nullptr, *ok = nullptr;
+        AddHelpCancelOk(column, Tdefform3::HelpContext, help, cancel, ok);
+    }
+
+    QComboBox* First = new QComboBox(this);
+    QComboBox* Second = new QComboBox(this);
+
+protected:
+    bool FormCloseQuery() override
+    {
+        return First->count() > 0 || Refuse(DefineMessage::NoFunctions, First);
+    }
+};
+
+// Asks for the two terms and opens the define dialog with their sum or difference. The copy changes
+// only after OK in both dialogs.
+bool SumGraph(QWidget* owner, tfunctielijst& copy, bool difference)
+{
+    TTermsDialog terms(owner, CallableTerms(copy), difference);
+    if (terms.ShowModal() != mrOk)
+        return false;
+    const QString text = QStringLiteral("%1 = %2 %3 %4")
+                             .arg(copy.Axes->VertName, terms.First->currentText(),
+                                 difference ? QStringLiteral("-") : QStringLiteral("+"),
+                                 terms.Second->currentText());
+    // ParametersAllowed stays false: the terms have their own parameters, the result is one graph.
+    Tdefform3 form(owner);
+    std::unique_ptr<tfunctie> function =
+        AskNewFormula(form, copy, tfunctie::CreateFromText(text), copy.NextFunctionName());
+    if (!function)
+        return false;
+    copy.Add(std::move(function));
+    // Not before OK: a cancelled copy would take the names out of the name table when it goes.
+    copy.RegisterFunctionNames();
+    return true;
+}
+
 } // namespace
 
-// SumGraph, ConvertOrFit and ValuesAtPoint stay empty here. Calling an empty std::function throws,
+// ConvertOrFit and ValuesAtPoint stay empty here. Calling an empty std::function throws,
 // so a caller tests an entry before using it.
 TGraphItemDialogs DefaultGraphItemDialogs()
 {
@@ -147,5 +227,6 @@
     d.SelectAndEdit = SelectAndEdit;
     d.EditAxes = Axes;
     d.EditAxisNames = AxisNames;
+    d.SumGraph = SumGraph;
     return d;
 }
